The barcode format tests check the family rules for symbologies on a few hand-picked ids. An id that a design may store could therefore sit in the wrong family, or be offered by the designer and then replaced when the barcode is drawn, without any test failing. Please extend the tests so that each storable id is checked on qrcode, barcode and text elements, with the order and family split of the storable ids covered too. The tests should also confirm that offered formats are kept by their own element type, and that maxicode is the one catalogue entry neither type offers.

The symbology checks work by example. For `barcode` elements they show that "ean13" is kept and that an empty format becomes "code128", and for a `text` element they show that "ean13" gives `std::nullopt`. These are good illustrations of the rule, but the rule is about families of ids, and an example says nothing about the ids beside it. The header also exposes `symbologyIds()`, the ids a design may store, so the tests can walk the real list instead of sampling it.

The catalogue test has a related gap. It compares the ids offered to each element type with literal lists, and that pins what the designer shows. It does not tie those lists to `resolveSymbology`, which decides what is actually drawn. Suppose "azteccode" were dropped from the ids that count as two-dimensional while the designer still offered it. The comparison with "qrcode", "datamatrix", "pdf417" and "azteccode" would probably still pass, yet a `qrcode` element set to "azteccode" would resolve to "qrcode" and draw a different symbol from the one chosen.

For the resolution rule I loop over `symbologyIds()` and let `isTwoDSymbology` decide which result to expect. For "datamatrix" the loop expects "datamatrix" on a `qrcode` element, "code128" on a `barcode` element and `std::nullopt` on a `text` element. For "ean13" it expects "qrcode", "ean13" and `std::nullopt` in that order. The present lines assert only the last two of those results for "ean13". I keep the explicit examples, because they state the rule in literal values and do not depend on the predicate.

A loop that takes its expectation from `isTwoDSymbology` has two weaknesses: it passes trivially on an empty list, and it trusts the predicate. A separate test therefore covers the list itself. It requires the list not to be empty, the first id to be two-dimensional and the last one linear, so both families are present. The header promises that two-dimensional ids come first, and `std::is_partitioned` expresses exactly that without fixing the order inside a family. I prefer this to copying the full list into the test, since a literal copy would have to change with each new symbology and would say nothing about the split.

The same test links the three ways of asking about the two-dimensional family. Each id in `twoDSymbologies()` must satisfy `isTwoDSymbology` and must also be storable. Any storable id that `isSquareSymbology` accepts must be two-dimensional, because the header defines square symbols as a subset of that family. I do not assert the reverse, since "pdf417" and "datamatrixrectangular" are deliberately not square.

In the catalogue test I collect the entries found in neither offered list and expect exactly "maxicode". That turns a statement in the header into a check, and a failure would show the ids that were left over. Each catalogue entry must also be storable; otherwise the designer could write an id that the program does not count among its own. Then each offered linear id must come back unchanged for `barcode`, and each offered two-dimensional id must do so for `qrcode`. Those two loops take their family from what the designer offers and not from the predicate, so they catch the "azteccode" case described above.

One case I leave alone is an unknown, non-empty id on a `barcode` element. The header describes the fallback for ids outside the linear family, but I would want to check how the implementation treats a name it has never heard of before a test fixes that result.

The membership question comes up in both the new test and the catalogue test, so a small file-local helper around `std::find` is enough, and `<algorithm>` has to be included for it and for `std::is_partitioned`. The loops that make several checks per id use `SCOPED_TRACE`, and the loops with one check stream the id or compare against it directly, so a failure names the symbology concerned. Production code stays as it is: these checks only hold the program to the behaviour its header already describes.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tagsmith;
+
+namespace {
+
+bool listContains(const std::vector<std::string>& list, const std::string& id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+} // namespace
 
 TEST(BarcodeFormats, ResolveSymbologyKeepsEachElementTypeToItsFamily)
 {
@@ -22,6 +33,14 @@
     EXPECT_EQ(resolveSymbology("barcode", std::string("ean13")), "ean13");
     EXPECT_EQ(resolveSymbology("barcode", std::string("")), "code128");
     EXPECT_EQ(resolveSymbology("text", std::string("ean13")), std::nullopt);
+    // The same rule holds for each id a design may store, not just for the examples above.
+    for (const auto& id : symbologyIds()) {
+        SCOPED_TRACE(id);
+        const bool twoD = isTwoDSymbology(id);
+        EXPECT_EQ(resolveSymbology("qrcode", id), twoD ? id : std::string("qrcode"));
+        EXPECT_EQ(resolveSymbology("barcode", id), twoD ? std::string("code128") : id);
+        EXPECT_EQ(resolveSymbology("text", id), std::nullopt);
+    }
 }
 
 TEST(BarcodeFormats, ValueComesFromTheRowThenStaticTextThenDefault)
@@ -71,6 +90,24 @@
     EXPECT_EQ(normalizeBarcodeValue("code128", "  a b  "), "a b");
 }
 
+TEST(BarcodeFormats, StorableIdsSplitIntoTwoDimensionalThenLinear)
+{
+    // Both families are present, and no two-dimensional id comes after a linear one.
+    const auto& ids = symbologyIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_TRUE(isTwoDSymbology(ids.front()));
+    EXPECT_FALSE(isTwoDSymbology(ids.back()));
+    EXPECT_TRUE(std::is_partitioned(ids.begin(), ids.end(), isTwoDSymbology));
+    for (const auto& id : twoDSymbologies()) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isTwoDSymbology(id));
+        EXPECT_TRUE(listContains(ids, id));
+    }
+    // Only two-dimensional symbols can be square.
+    for (const auto& id : ids)
+        EXPECT_TRUE(isTwoDSymbology(id) || !isSquareSymbology(id)) << id;
+}
+
 TEST(BarcodeFormats, CatalogueAndWhatEachElementTypeOffers)
 {
     // The two lists hold 10 and 4 formats, so the catalogue of 15 has an entry that neither
@@ -85,6 +122,18 @@
     EXPECT_EQ(linear, (std::vector<std::string>{"code128", "gs1-128", "code39", "code93", "ean13", "ean8",
                                                 "upca", "upce", "itf14", "interleaved2of5"}));
     EXPECT_EQ(twoD, (std::vector<std::string>{"qrcode", "datamatrix", "pdf417", "azteccode"}));
+    std::vector<std::string> offeredByNeither;
+    for (const auto& f : barcodeFormats()) {
+        EXPECT_TRUE(listContains(symbologyIds(), f.id)) << f.id;
+        if (!listContains(linear, f.id) && !listContains(twoD, f.id))
+            offeredByNeither.push_back(f.id);
+    }
+    EXPECT_EQ(offeredByNeither, (std::vector<std::string>{"maxicode"}));
+    // An offered format is kept when drawn, so the label shows the symbology that was picked.
+    for (const auto& id : linear)
+        EXPECT_EQ(resolveSymbology("barcode", id), id);
+    for (const auto& id : twoD)
+        EXPECT_EQ(resolveSymbology("qrcode", id), id);
     EXPECT_TRUE(isSquareSymbology("maxicode"));
     EXPECT_FALSE(isSquareSymbology("datamatrixrectangular"));
     EXPECT_FALSE(isSquareSymbology("pdf417"));
